fnd::format runs the whole printf conversion twice for any non-empty result, even a label of a few characters such as a percentage. Short results should cost a single conversion, because the app formats such labels repeatedly. The returned text must stay the same for results of any length.

At present format calls std::vsnprintf with a null buffer only to learn the length, then resizes out and calls it again to produce the text. The first call parses the format string and converts every argument, and that work is thrown away. Callers mostly build short texts such as "%d%%" for download progress or "%d/%d" for a slider label, so the conversion probably dominates the cost, and half of it is avoidable.

The measuring call can just as well write somewhere useful. I give it a 256-byte stack buffer, sized by a constant in the anonymous namespace. vsnprintf still returns the full length when the text does not fit, so the same call both measures and, for short results, finishes the job. Guessing a size for out and formatting straight into it would also save a pass, but it could allocate on the heap for tiny results and would need trimming. Copying a few bytes from the stack is simpler. Long results still take two passes as they do now, with the second reading the untouched args, so the va_copy has to stay.

With "%d%%" and 42, the present code measures 3, resizes out to 4, formats again and trims to 3. The new code formats once, gets 3 and assigns those 3 bytes, giving the same "42%". For a 300-character result, the first call fills the buffer with 255 characters and a terminator and returns 300, so the string is resized to 301, formatted in full and trimmed to 300.

The boundary needs care because the terminator takes one byte: a length of 255 fits, while 256 must take the second pass, hence the strict comparison with the buffer size. Assigning by length also keeps a zero byte produced by "%c", as the present code does. A negative return or an empty result still gives an empty string. A test should pin down lengths 0, 255, 256 and something well beyond, comparing the full contents, since a truncated result is the likely mistake here.

@@ -16,6 +16,9 @@
 namespace fnd {
 
 namespace {
+
+// Formatted results shorter than this need a single pass; it is ample for labels and counters.
+constexpr size_t kFormatBufferSize = 256;
 
 // Unlike std::isspace, this ignores the locale and accepts negative char values.
 bool isSpace(char c) {
@@ -116,11 +119,15 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    // Measures the length first; this uses up a va_list, so it works on the copy.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // Measures the length and, if the result is short, already produces it. This uses up a va_list,
+    // so it works on the copy.
+    char buffer[kFormatBufferSize];
+    int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     std::string out;
-    if (n > 0) {
+    if (n > 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else if (n > 0) {
         // The extra byte holds vsnprintf's terminator and is trimmed afterwards.
         out.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), fmt, args);
